The correspondence between Qt's mouse buttons and the library's is written out twice, once for each direction of the conversion, and one direction uses bare integers while the other uses enumerators. Somebody who changes one direction can easily leave the other disagreeing with it. State the correspondence once and have both conversions follow it. Each button must convert exactly as it does today, including unknown and invalid ones.

`toLibraryButton` and `toQtButton` are inverses of each other for the left, middle and right buttons, but each spells out the pairing in its own switch. The first passes the bare numbers 0, 1, 2, 3 and 255 through `MouseEventInterface::toMouseButton`, while the second switches on `MouseButton_1`, `MouseButton_2` and `MouseButton_3`. Nothing in the code ties the two switches together. The order is also easy to get wrong, because the library puts the middle button before the right one, whereas Qt's own flag values put right (2) before middle (4).

I want the pairing to exist as data that both functions read. A small constant table in the anonymous namespace, with one row per pair, does this, and each function becomes a search on one column that returns the other. I considered only replacing the integers with enumerators in `toLibraryButton`. That would read better, but the pairing would still be stated twice. Casting between the enums is not an option, because the numbers differ: `Qt::RightButton` is 2 and the library's right button is 3. With enumerators in the table, there is no integer left to convert, so `toMouseButton` is no longer needed here. Its declared contract is that 0 to 3 stay unchanged and every other number becomes `MouseButton_Invalid`, so the enumerators are the same values that it returns.

The two directions need different fallbacks, and the table must not hide that. A Qt button without a row has to give `MouseButton_Invalid`, while a library button without a row has to give `Qt::NoButton`. The "no button" case belongs in the table as a normal row, because `toLibraryButton(Qt::NoButton)` must give `MouseButton_None` and not the invalid value. This matters in practice, since the application event monitor passes `Qt::NoButton` for every mouse move. `MouseButton_Invalid` gets no row, because several Qt buttons map to it and it has no single counterpart. I want the comment on the table to say so.

Take `Qt::MiddleButton` as an example. The present switch calls `toMouseButton(2)` and gets `MouseButton_2`; the search finds the middle row and returns `MouseButton_2` directly. For `Qt::BackButton`, the present default calls `toMouseButton(255)`, which is `MouseButton_Invalid`; the search matches no row and returns that same enumerator. In the other direction, `MouseButton_Invalid` reaches the default today and gives `Qt::NoButton`, and it gives the same result after an unsuccessful search.

Both signatures stay as they are, so callers need no change. The search covers four rows per mouse event, so its cost is negligible. An existing test already expects `Qt::BackButton` to become `MouseButton_Invalid`. A useful addition would be a round trip through both functions for none, left, middle and right, plus a check that `MouseButton_Invalid` becomes `Qt::NoButton`. The explicit values for middle and right deserve their own checks, because a round trip alone would still pass if those two rows were swapped.

@@ -10,6 +10,19 @@
 
 namespace {
 
+struct ButtonPair
+{
+    Qt::MouseButton qtButton;
+    MouseEventInterface::MouseButton_e libraryButton;
+};
+
+// The buttons with a counterpart on both sides. MouseButton_Invalid has
+// none: it stands for every Qt button that is missing here.
+const ButtonPair buttonPairs[] = {{Qt::NoButton, MouseEventInterface::MouseButton_None},
+                                  {Qt::LeftButton, MouseEventInterface::MouseButton_1},
+                                  {Qt::MiddleButton, MouseEventInterface::MouseButton_2},
+                                  {Qt::RightButton, MouseEventInterface::MouseButton_3}};
+
 // Insert 262, Home 272 to Page Down 279, F1 304 to F35 338.
 bool isEngineSpecialKey(int code) { return code == 262 || (code >= 272 && code <= 279) || (code >= 304 && code <= 338); }
 
@@ -17,25 +30,18 @@
 
 MouseEventInterface::MouseButton_e toLibraryButton(Qt::MouseButton button)
 {
-    switch (button)
-    {
-    case Qt::NoButton: return MouseEventInterface::toMouseButton(0);
-    case Qt::LeftButton: return MouseEventInterface::toMouseButton(1);
-    case Qt::MiddleButton: return MouseEventInterface::toMouseButton(2);
-    case Qt::RightButton: return MouseEventInterface::toMouseButton(3);
-    default: return MouseEventInterface::toMouseButton(255);
-    }
+    for (const ButtonPair& pair : buttonPairs)
+        if (pair.qtButton == button)
+            return pair.libraryButton;
+    return MouseEventInterface::MouseButton_Invalid;
 }
 
 Qt::MouseButton toQtButton(MouseEventInterface::MouseButton_e button)
 {
-    switch (button)
-    {
-    case MouseEventInterface::MouseButton_1: return Qt::LeftButton;
-    case MouseEventInterface::MouseButton_2: return Qt::MiddleButton;
-    case MouseEventInterface::MouseButton_3: return Qt::RightButton;
-    default: return Qt::NoButton;
-    }
+    for (const ButtonPair& pair : buttonPairs)
+        if (pair.libraryButton == button)
+            return pair.qtButton;
+    return Qt::NoButton;
 }
 
 int toLibraryModifiers(Qt::KeyboardModifiers modifiers)
